`XattrTagStore` can read the raw tag value from a file that is already open, but no test in this file exercises that form. If it read the wrong file, cut a long value short or reported a failure as "no tags", the tests here would still pass.

Please cover it: an untagged file, short and long values, bytes that are not UTF-8, a folder, and a descriptor that is not open. Also pin down that an open file sees tags written later, and keeps reading its own tags after being renamed and another file takes its old name.

`XattrTagStore` declares three static forms of `readAttribute`: one takes a path, one takes a file descriptor, and one takes an open folder together with an entry name. The tests check the path form against `getfattr` and against a missing file, and they check the folder form as well. The descriptor form is declared as "the same of an open file", and no test here calls it. That sentence is a promise which nothing in these tests enforces.

The gap matters because the descriptor form probably ends in a different system call from the path form, so a passing path test says little about it. A mistake in its arguments, or in how it grows its buffer, would go unnoticed. The most harmful mistake would be to return an empty string when the read fails, because the contract uses "" for a file without tags and an empty optional for a failure. A caller that confuses the two could treat a tagged file as untagged.

What the tests need first is a safe way to hold a descriptor. An `ASSERT_` macro returns from the test function as soon as it fails, so a bare `::open` with a `::close` at the end would leak the descriptor on that path. I therefore want a small class, `OpenEntry`, that opens in its constructor, closes in its destructor and cannot be copied. Its `tags()` member passes the descriptor to `readAttribute` and nothing else, so no path can slip into the read by accident.

A free function that opens, reads and closes in one go would be shorter, and it would do for the plain comparisons. It cannot express the property that makes a descriptor worth having, though, namely that it stays attached to one file while names change around it. For that the file has to stay open across several steps of a test. The class serves both uses, because a temporary such as `OpenEntry(small).tags()` gives the short form.

The central new test holds `song.ogg` open before it has any tags, where the read must give "". It then writes `live` and `jazz` through the store. The header says that the stored list is sorted, so the same descriptor must now give "jazz,live". A descriptor read that answered from something remembered at open time would still give "" at this point and fail.

The same test next renames the file to `moved.ogg`, creates a new file under the old name and tags that one `newcomer`. The held descriptor must still give "jazz,live", while a fresh open of the old name gives "newcomer". If the descriptor form went back to a remembered path, it would return "newcomer" for both, and the first of these checks would catch it. Clearing the tags of `moved.ogg` must then bring the held read back to "", while `getfattr` still finds `newcomer` under the old name.

Folders carry tags too, so they deserve a case of their own. Opening with `O_RDONLY` works for a folder as well as for a file, which means `OpenEntry` needs no separate mode. I put a file tagged `inner` inside the folder and expect the folder's own read to be "" at first, since tags belong to the entry that carries them. I then set "kept,album" on the folder from outside the store and expect exactly that string. Those two names are deliberately not in sorted order, so the check also shows that a raw read does not tidy the value.

The test for bad values already stores bytes that are not UTF-8 and expects `readTags` to return the pieces "\xff\xfe", "ok" and "\xc3". There the descriptor read should give back all of `raw`, commas included, because it returns the stored value before any splitting. Comparing with `raw` itself is stricter than comparing parsed tags, since parsing drops empty pieces and would hide a stray comma.

The same test later halves a long value until the file system accepts it, and compares the parsed result with the first `stored` bytes of `huge`. I add the unparsed comparison through a descriptor, against `huge.substr(0, stored)`. This is where a buffer that never grows would show itself. The expected string has to be cut at `stored` and not taken whole, because the file system may have accepted only a shortened value.

In the test of raw reads, the untagged, small and big files get the same treatment as with the path form. For `small`, which holds "a,b", both `getfattr` and the descriptor read must give that string. The missing file beside them has no direct counterpart, because a file that does not exist cannot be open. The nearest failure is a descriptor that is not open, and -1 is the safe choice, since no file can ever have that number. A number that has just been closed could be reused by something else in the process.

For -1 I check two things: the result is an empty optional, and `errno` is `EBADF`. The header says that `errno` tells why a read failed, so this is documented behaviour and not a guess about the implementation. I set `errno` to 0 before the call and copy it into a local straight afterwards, because the assertion macros may make library calls that change it. This check needs `<cerrno>`, and the return type of `tags()` calls for `<optional>`, so both headers should be included by name.

The existing checks keep their expectations, and the store itself needs no change if the descriptor form does what its declaration says. The two new fixture tests inherit the skip for directories without user xattrs and for a missing `getfattr`, so they add no new requirement on the machine. The additions to the existing tests sit behind conditions those tests already meet, since the files they open are already created there. I leave out a file that is deleted while it is held open, because the rename already proves that the read does not depend on the name.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -52,6 +54,24 @@
             ("setfattr -h -n user.xdg.tags -v " + shellQuote(value) + " " + shellQuote(p.string())).c_str()));
 }
 
+// A file or folder held open for reading, closed when the object goes.
+class OpenEntry {
+public:
+    explicit OpenEntry(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenEntry() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The raw value read through the descriptor, with no path involved.
+    std::optional<std::string> tags() const { return XattrTagStore::readAttribute(fd_); }
+
+private:
+    int fd_;
+};
+
 bool xattrsSupported(const fs::path& dir) {
     fs::path probe = dir / ".probe";
     test::writeFile(probe, "");
@@ -96,6 +116,45 @@
     EXPECT_TRUE(r.tags.empty());
 }
 
+// An open file sees tags written after it was opened, and keeps reading its
+// own when another file takes its name.
+TEST_F(XattrTagStoreTest, OpenFileReadFollowsTheFileNotItsName) {
+    fs::path file = dir / "song.ogg";
+    test::writeFile(file, "x");
+    const OpenEntry held(file);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(held.tags(), std::optional<std::string>(""));
+    ASSERT_TRUE(store.writeTags(file, {"live", "jazz"}).ok);
+    EXPECT_EQ(held.tags(), std::optional<std::string>("jazz,live"));
+
+    fs::path moved = dir / "moved.ogg";
+    fs::rename(file, moved);
+    test::writeFile(file, "y");
+    ASSERT_TRUE(store.writeTags(file, {"newcomer"}).ok);
+    EXPECT_EQ(held.tags(), std::optional<std::string>("jazz,live"));
+    EXPECT_EQ(OpenEntry(file).tags(), std::optional<std::string>("newcomer"));
+
+    // Removing the tags under the new name reaches the open file, not the newcomer.
+    ASSERT_TRUE(store.writeTags(moved, {}).ok);
+    EXPECT_EQ(held.tags(), std::optional<std::string>(""));
+    EXPECT_EQ("newcomer", getfattr(file));
+}
+
+TEST_F(XattrTagStoreTest, OpenFolderReadsItsOwnTags) {
+    fs::path folder = dir / "Album";
+    fs::create_directory(folder);
+    fs::path inside = folder / "track";
+    test::writeFile(inside, "x");
+    ASSERT_TRUE(store.writeTags(inside, {"inner"}).ok);
+
+    const OpenEntry held(folder);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(held.tags(), std::optional<std::string>("")) << "the file's tags are not the folder's";
+    setfattr(folder, "kept,album");
+    EXPECT_EQ(held.tags(), std::optional<std::string>("kept,album"));  // stored order kept
+    EXPECT_EQ(OpenEntry(inside).tags(), std::optional<std::string>("inner"));
+}
+
 TEST_F(XattrTagStoreTest, ReadsValuesSetByOtherProgramsLikeKde) {
     fs::path file = dir / "doc.txt";
     test::writeFile(file, "x");
@@ -125,6 +184,7 @@
     auto r = store.readTags(file);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ((Tags{"\xff\xfe", "ok", "\xc3"}), r.tags);
+    EXPECT_EQ(OpenEntry(file).tags(), std::optional<std::string>(raw));
 
     // As large as the file system allows (ext4 keeps about one block).
     std::string huge;
@@ -138,6 +198,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(XattrTagStore::parse(std::string_view(huge).substr(0, stored)), r.tags);
     EXPECT_EQ("tag0", r.tags.front());
+    // The open file gives the whole value too, unparsed.
+    EXPECT_EQ(OpenEntry(file).tags(), std::optional<std::string>(huge.substr(0, stored)));
 }
 
 TEST_F(XattrTagStoreTest, CommaInTagFailsAndLeavesFileAlone) {
@@ -224,6 +286,17 @@
     EXPECT_EQ(XattrTagStore::readAttribute(big.string())->size(), longValue.size());
 
     EXPECT_FALSE(XattrTagStore::readAttribute((dir / "missing").string())) << "a failure, not \"no tags\"";
+
+    // Files already open read the same; a descriptor that is not open is a
+    // failure, with errno telling why.
+    EXPECT_EQ(OpenEntry(plain).tags(), std::optional<std::string>(""));
+    EXPECT_EQ(OpenEntry(small).tags(), std::optional<std::string>(getfattr(small)));
+    EXPECT_EQ(OpenEntry(big).tags(), std::optional<std::string>(getfattr(big)));
+    errno = 0;
+    const std::optional<std::string> notOpen = XattrTagStore::readAttribute(-1);
+    const int why = errno;
+    EXPECT_FALSE(notOpen.has_value()) << "a failure, not \"no tags\"";
+    EXPECT_EQ(EBADF, why);
 
     // The crawl's read from the open folder agrees with getfattr too, for a
     // hostile name, and never follows a symlink to a tagged file.
